In the Limits dialog, the three bar colour boxes accept input even when "Draw lines" is off, although no bars are drawn for those colours to affect. Make the boxes usable only while "Draw lines" is checked, both on opening and after each toggle, keeping the chosen colours.

When the dialog opens, it selects a colour for day, month and total and then sets the "Draw lines" check box from `s.DrawLines`. Nothing connects the two. A click on the check box only stores its state in `MeterState.DrawLines`. The colours are palette indexes of the limit bars, and `DrawLines` is the flag that draws those bars. With the flag at 0, a user can therefore pick a colour, see no effect and get no hint why.

I want the colour boxes to follow the check box by being disabled, not hidden. A greyed box still shows which colour is stored and makes the dependency clear, while hiding it would leave holes in the layout. I also don't want to clear the selection. The poll copies the controls over `MeterState`, so an emptied box could overwrite a stored colour. Disabling a window leaves its selection alone, and the poll should still be able to read it, because reading a selection does not need an enabled box.

The state has to be set in two situations: on opening, from the stored flag, and on a click, from the value just read from the check box. One small helper that loops over `kColorBoxes` serves both. On opening, it runs after the colours are selected and before polling starts. The limit edits, the unit boxes and the hang-up switch stay as they are, since a limit can matter without its bar.

Take a stored `DrawLines` of 0 and a `DayColor` of 3. Today the day box opens on entry 3 and accepts input. With the change it opens on entry 3 but disabled. Checking "Draw lines" sets the flag to 1 and enables all three boxes, with entry 3 still selected. Unchecking it disables them again. A test should pin down `IsWindowEnabled` for the three boxes on opening with the flag at 0 and at 1, and after a toggle each way. It should also check that `DayColor` is still 3 after a poll with the boxes disabled.

@@ -21,6 +21,13 @@
 const int kLimitEdits[3] = {IDC_DAYLIMIT, IDC_MONTHLIMIT, IDC_TOTALLIMIT};
 const int kUnitBoxes[3] = {IDC_DAYUNIT, IDC_MONTHUNIT, IDC_TOTALUNIT};
 const int kColorBoxes[3] = {IDC_DAYCOLOR, IDC_MONTHCOLOR, IDC_TOTALCOLOR};
+
+// The colours belong to the limit bars, so their boxes take input only while "Draw lines" is
+// checked. A disabled box keeps its selection and the poll goes on reading it, so the stored
+// colours survive while the bars are off.
+void EnableColorBoxes(HWND dialog, bool on) {
+  for (int id : kColorBoxes) EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+}
 
 void OpenLimits(HWND dialog) {
   MeterStateRecord& s = MeterState;
@@ -47,6 +54,9 @@
   // becomes 0 this way.
   for (int i = 0; i < 3; ++i) SelectEntry(dialog, kColorBoxes[i], (colors[i] >= 0 && colors[i] <= 7) ? colors[i] : 0);
   SetCheck(dialog, IDC_DRAWLINES, s.DrawLines != 0);
+  // Setting the check from here does not pass through OnLimitsCommand, so the boxes are matched
+  // to it separately.
+  EnableColorBoxes(dialog, s.DrawLines != 0);
   SetCheck(dialog, IDC_DISCONNECT, s.Disconnect != 0);
   // Comes last because the polling it starts copies the controls over MeterState, so they must
   // hold the stored values by then.
@@ -73,6 +83,7 @@
     CloseDialogFrame(dialog, true);
   } else if (id == IDC_DRAWLINES) {
     MeterState.DrawLines = CheckState(dialog, IDC_DRAWLINES);
+    EnableColorBoxes(dialog, MeterState.DrawLines != 0);
   }
 }
 
